The map tests check that coming back to a one-place map adds no second pin, but no case has a search whose results change between visits. Cover that for the pins and the job list, because stale jobs would send a user to outdated results.

The one-place test pushes a ScreenStub over the map, dismisses it and expects pinsOf(*map).size() to be 1. That is the right check for a place handed over with setLat, which never changes. Search mode has a different promise: MapBigViewController searches each time it comes to the top, so a return may bring different jobs. A map that searched again but kept showing the first answer would go unnoticed unless the service's reply changes between the two visits.

I add a search case next to the one-place case and give "map_search" a new reply before the return. The first reply holds 厨师 and 服务员, the second 收银员 and 厨师. One job stays, one goes and one is new, so stale pins, appended pins and a wrong order would each make the comparison fail. After the first visit the expected pins are 厨师, 服务员 and the red 您的位置. After the return they are 收银员, 厨师 and 您的位置. If old pins were left standing there would be six, and if the first answer were kept, 服务员 would still be in the list.

Both tests need the same trip away from the map and back, so I move it into the fixture as coverAndReturn. At present the one-place test settles only after the dismissal. The helper also settles after the push, so the covering screen is really on top before it goes, as it is when a person opens a page and comes back. The one-place expectation remains a single pin.

The jobs all stand at the centre, 39.5 and 116.25. Both numbers are exact as floats, so Pin's exact comparison needs no rounding, and no bubble is tapped, so the shared place does no harm. The list behind the bar button probably draws on the same result as the pins, but a user sees it separately. The test therefore opens it too and checks that 收银员 shows and 服务员 does not.

@@ -69,6 +69,14 @@
         stack->pushAndDisplayViewController(map);
         settle();
         return map;
+    }
+    // Covers the top screen with another one and takes that away again, so that the screen below
+    // comes to the top once more.
+    void coverAndReturn() {
+        stack->pushAndDisplayViewController(ui::make<ScreenStub>());
+        settle();
+        stack->dismissViewController();
+        settle();
     }
     // Equality covers all four members and compares the coordinates exactly, so expected values
     // must carry the same rounding as the pins.
@@ -252,11 +260,29 @@
     ASSERT_TRUE(tapBubble(*map, "所在位置"));
     EXPECT_EQ(top(), map.get());
     // Coming back adds no second pin.
-    stack->pushAndDisplayViewController(ui::make<ScreenStub>());
     // The return shows the map a second time, and its pin must not be put down again.
-    stack->dismissViewController();
-    settle();
+    coverAndReturn();
     EXPECT_EQ(pinsOf(*map).size(), 1u);
+}
+
+TEST_F(JobMapTest, ReturningToASearchShowsWhatTheNewSearchFinds) {
+    // Every job stands at the centre; both numbers are exact as floats.
+    const double lat = 39.5, lon = 116.25;
+    const Pin cook{"厨师", lat, lon, kits::PinColor::Purple}, waiter{"服务员", lat, lon, kits::PinColor::Purple},
+        cashier{"收银员", lat, lon, kits::PinColor::Purple}, centre{"您的位置", lat, lon, kits::PinColor::Red};
+    service.on("map_search", Service::status(1, base::Json::array({mapJob(1, "厨师", lat, lon),
+                                                                   mapJob(2, "服务员", lat, lon)})));
+    auto map = openSearch(kits::Coordinate(lat, lon));
+    EXPECT_EQ(pinsOf(*map), (std::vector<Pin>{cook, waiter, centre}));
+    // One job stays, one is gone and one is new.
+    service.on("map_search", Service::status(1, base::Json::array({mapJob(3, "收银员", lat, lon),
+                                                                   mapJob(1, "厨师", lat, lon)})));
+    coverAndReturn();
+    EXPECT_EQ(pinsOf(*map), (std::vector<Pin>{cashier, cook, centre}));
+    // The list follows the new search too.
+    ASSERT_TRUE(tap(stack->getRightBtn()[0].get()));
+    EXPECT_TRUE(shows("收银员"));
+    EXPECT_FALSE(shows("服务员"));
 }
 
 TEST_F(JobMapTest, SearchShowsTheJobsFoundAroundTheCentreOncePerVisit) {
